In the projection form tests, the table of forms spells out the same four call shapes separately for maximum, average and minimum. Each row repeats its flags and argument order by hand, so a slip in one row is easy to make and hard to spot. Several tests also walk the whole table and skip the forms they are not about inside the loop body. Please state each call shape once for the three kinds, and let those tests say up front which forms they cover. Form names, their order and the existing checks must stay as they are.

AllForms returns a literal table of twelve Form rows. Each row holds a name, a ProjectionKind, the flags usesCamera and takesThickness, and a lambda that calls one overload of Render3D. There are only four distinct shapes in it: the image alone, the image with a thickness, the camera with a field size, and the camera with a field size and a thickness. Each shape appears three times, and the copies differ only in the name prefix, the kind and the member function that is called.

That repetition matters because the flags and the lambda have to agree, and nothing enforces it. A row that says takesThickness is true but calls the overload without a thickness still compiles, and the tests then expect the wrong thing of a correct renderer. Likewise, an average row that calls ImagingAIP with the arguments of another shape looks much like its neighbours. With four shapes written once, there are four pairings of flags and call to check by eye instead of twelve.

The second awkwardness is in the loops. Both camera tests iterate over AllForms and begin the body with a check of usesCamera and a continue. The test of an image's own geometry wraps its body in the opposite condition, which adds a level of nesting. The test of new tables and labels skips the forms for which IgnoresLabels is true. In all four the subject of the test is stated as an exception inside the body, although it belongs in the loop header.

For the table I add a function template, AddForms, that appends the four forms of one kind to a vector. It takes the name prefix, the kind and a callable that passes its arguments on to the right family of overloads. AllForms then calls it three times, with ProjectionKind::Maximum, Average and Minimum in that order. The flags sit directly beside the call they describe, and they are written once per shape.

The callable has to be a generic lambda with a parameter pack, because ImagingMIP, ImagingAIP and ImagingMinIP are each overloaded four times. A pointer to member function would need a cast to pick an overload, and there would be four such pointers per kind, which brings the repetition back. A macro would work, but it hides the calls from the compiler's diagnostics and does not suit this code. With the pack, overload resolution happens inside the lambda on the argument types that the shape supplies.

Passing the arguments by value through the pack is harmless here. The KsCamera is a small record that the Render3D overloads take by value anyway, and the rest are floats and a KsImageVAL pointer. The pointer keeps its static type on the way through, so a caller that passes nullptr to a form still reaches the same overload: the conversion to KsImageVAL* happens at the form's own parameter, before the pack sees it.

The name has to change type. Today it is a const char* pointing at a literal, but a name such as "MinIP camera slab" is now composed from a prefix and a suffix at run time, so a pointer into that temporary would dangle. Form therefore owns a std::string. The tests stream form.name into assertion messages and into a testing::Message, and both accept a std::string, so the failure text reads the same.

As an example, take the average slab. Under the present table its row is "AIP slab", average, false, true, with a lambda that calls r.ImagingAIP(i, a.thickness). Under the new code AddForms receives "AIP" and ProjectionKind::Average, appends " slab" to the prefix, sets the same two flags, and calls imaging(r, i, a.thickness), which ends in render.ImagingAIP with the pointer and the float. The form has the same name, stands at the same place in the vector and makes the same call.

For the loops I add FormsWhere, which takes a condition on a Form and returns the matching forms in table order. It starts from AllForms and uses std::erase_if, so the order of the remaining forms is preserved. The condition is a std::function<bool(const Form&)>, which can be built straight from a pointer to member. The camera tests can then write FormsWhere(&Form::usesCamera), and the opposite groups use std::not_fn, which comes from the functional header that is already included. I considered separate functions for camera forms and image forms, but the label test needs a third group, and one filter covers all of them.

In the test of the camera's centre, the form "MIP" enters the body today for each of the three image sizes and leaves at the continue, while "MIP camera" runs the checks. With the filter, "MIP" is not in the list at all and "MIP camera" runs exactly as before. Six of the twelve forms use a camera, so three sizes still give eighteen checked combinations. In the label test, IgnoresLabels is true for an image slab only, which excludes three forms and leaves nine, the same nine that pass the present condition.

One risk of a filter is that a wrong condition gives an empty list and a test that passes without checking anything. The present continue statements carry the same risk, and the conditions are taken over unchanged, so I do not add a guard for it. The explanation of why forms that ignore labels are left out moves above the loop, next to the condition that now excludes them.

No new test is needed, because the tests themselves are what is being restructured and their assertions stay as they are. What I want to confirm by reading is that the order within a kind is still image, image slab, camera, camera slab, and that each flag pair matches its call. std::erase_if for vectors needs C++20, which the project probably already builds with, since its kernel header uses std::span. I include the vector header directly, because this code now relies on it for more than the type.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 // The twelve forms in which a renderer offers its projections: what they refuse, which labels they show and where a
 // camera puts its image.
@@ -43,7 +44,7 @@
 
 struct Form
 {
-    const char* name;
+    std::string name;
     ProjectionKind kind;
     bool usesCamera, takesThickness;
     std::function<bool(Render3D&, const Arguments&, KsImageVAL*)> call;
@@ -53,35 +54,42 @@
     bool IgnoresLabels() const { return takesThickness && !usesCamera; }
 };
 
-std::vector<Form> AllForms()
+// Adds the four forms of one kind in the order image, image slab, camera, camera slab; failure
+// messages use the names.
+//   imaging  passes its arguments on to the renderer's overloads for the kind
+template <class Imaging>
+void AddForms(std::vector<Form>& forms, const std::string& name, ProjectionKind kind, const Imaging& imaging)
 {
     using R = Render3D;
     using A = Arguments;
     using I = KsImageVAL;
-    const ProjectionKind maximum = ProjectionKind::Maximum, average = ProjectionKind::Average,
-                         minimum = ProjectionKind::Minimum;
-    // Within each kind, the order is: image, image slab, camera, camera slab; failure messages use
-    // the names.
-    return {
-        {"MIP", maximum, false, false, [](R& r, const A&, I* i) { return r.ImagingMIP(i); }},
-        {"MIP slab", maximum, false, true, [](R& r, const A& a, I* i) { return r.ImagingMIP(i, a.thickness); }},
-        {"MIP camera", maximum, true, false,
-         [](R& r, const A& a, I* i) { return r.ImagingMIP(a.camera, a.fieldSize, i); }},
-        {"MIP camera slab", maximum, true, true,
-         [](R& r, const A& a, I* i) { return r.ImagingMIP(a.camera, a.fieldSize, a.thickness, i); }},
-        {"AIP", average, false, false, [](R& r, const A&, I* i) { return r.ImagingAIP(i); }},
-        {"AIP slab", average, false, true, [](R& r, const A& a, I* i) { return r.ImagingAIP(i, a.thickness); }},
-        {"AIP camera", average, true, false,
-         [](R& r, const A& a, I* i) { return r.ImagingAIP(a.camera, a.fieldSize, i); }},
-        {"AIP camera slab", average, true, true,
-         [](R& r, const A& a, I* i) { return r.ImagingAIP(a.camera, a.fieldSize, a.thickness, i); }},
-        {"MinIP", minimum, false, false, [](R& r, const A&, I* i) { return r.ImagingMinIP(i); }},
-        {"MinIP slab", minimum, false, true, [](R& r, const A& a, I* i) { return r.ImagingMinIP(i, a.thickness); }},
-        {"MinIP camera", minimum, true, false,
-         [](R& r, const A& a, I* i) { return r.ImagingMinIP(a.camera, a.fieldSize, i); }},
-        {"MinIP camera slab", minimum, true, true,
-         [](R& r, const A& a, I* i) { return r.ImagingMinIP(a.camera, a.fieldSize, a.thickness, i); }},
-    };
+    forms.push_back({name, kind, false, false, [imaging](R& r, const A&, I* i) { return imaging(r, i); }});
+    forms.push_back({name + " slab", kind, false, true,
+                     [imaging](R& r, const A& a, I* i) { return imaging(r, i, a.thickness); }});
+    forms.push_back({name + " camera", kind, true, false,
+                     [imaging](R& r, const A& a, I* i) { return imaging(r, a.camera, a.fieldSize, i); }});
+    forms.push_back({name + " camera slab", kind, true, true,
+                     [imaging](R& r, const A& a, I* i) { return imaging(r, a.camera, a.fieldSize, a.thickness, i); }});
+}
+
+std::vector<Form> AllForms()
+{
+    std::vector<Form> forms;
+    AddForms(forms, "MIP", ProjectionKind::Maximum,
+             [](Render3D& render, auto... arguments) { return render.ImagingMIP(arguments...); });
+    AddForms(forms, "AIP", ProjectionKind::Average,
+             [](Render3D& render, auto... arguments) { return render.ImagingAIP(arguments...); });
+    AddForms(forms, "MinIP", ProjectionKind::Minimum,
+             [](Render3D& render, auto... arguments) { return render.ImagingMinIP(arguments...); });
+    return forms;
+}
+
+// The forms that meet a condition, in the order of AllForms.
+std::vector<Form> FormsWhere(const std::function<bool(const Form&)>& wanted)
+{
+    std::vector<Form> forms = AllForms();
+    std::erase_if(forms, std::not_fn(wanted));
+    return forms;
 }
 
 // Lower x is label 0, higher x label 3, which is hidden. Values grow along the rays.
@@ -261,10 +269,8 @@
     // Rows by columns; with 257 columns, half of 256 is a whole number of pixels.
     const uint32_t sizes[3][2] = {{512, 256}, {256, 512}, {256, 257}};
     for (const auto& size : sizes)
-        for (const Form& form : AllForms())
+        for (const Form& form : FormsWhere(&Form::usesCamera))
         {
-            if (!form.usesCamera)
-                continue;
             SCOPED_TRACE(testing::Message() << form.name << ", " << size[0] << " x " << size[1]);
             // The 7, 8 and 9s are junk that the camera forms must replace.
             PnImageParam param = {size[0], size[1], 7, 8, {9, 9, 9}, {9, 9, 9}, {9, 9, 9}};
@@ -316,10 +322,8 @@
         // Only rows and columns are given; the camera forms fill in the rest.
         const PnImageParam size = {uint32_t(random.Between(1, 30)), uint32_t(random.Between(1, 30)), 0, 0, {}, {}, {}};
         const PlainProjector plain(scene.volume.data, scene.labels.mark, &scene.palette.palette);
-        for (const Form& form : AllForms())
+        for (const Form& form : FormsWhere(&Form::usesCamera))
         {
-            if (!form.usesCamera)
-                continue;
             const TestValues image = Drawn(form, render, arguments, size);
             // The field spans the shorter side.
             EXPECT_NEAR(image.image.param.rowSpacing, arguments.fieldSize / std::min(size.rows, size.columns), 1e-4);
@@ -338,13 +342,12 @@
     const Scene scene = TwoLabels();
     Render3D render;
     ASSERT_TRUE(render.InitData(scene.volume.data, scene.labels.mark, scene.palette.palette));
-    for (const Form& form : AllForms())
-        if (!form.usesCamera)
-        {
-            const PnImageParam after = Drawn(form, render).image.param;
-            // The parameters must be byte-identical after drawing.
-            EXPECT_EQ(std::memcmp(&after, &kFront, sizeof after), 0) << form.name;
-        }
+    for (const Form& form : FormsWhere(std::not_fn(&Form::usesCamera)))
+    {
+        const PnImageParam after = Drawn(form, render).image.param;
+        // The parameters must be byte-identical after drawing.
+        EXPECT_EQ(std::memcmp(&after, &kFront, sizeof after), 0) << form.name;
+    }
 }
 
 TEST(ProjectionForms, EveryProjectionSaysHowLongItTook)
@@ -380,11 +383,9 @@
         EXPECT_TRUE(render.ImagingVR(&image.image, 0));
         return image;
     };
-    for (const Form& form : AllForms())
-    {
-        // Forms that ignore labels show both halves, whatever the palette.
-        if (form.IgnoresLabels())
-            continue;
+    // Forms that ignore labels show both halves, whatever the palette, so they are left out.
+    for (const Form& form : FormsWhere(std::not_fn(&Form::IgnoresLabels)))
+    {
         // without never projects, so comparing its volume rendering with render's shows whether a
         // projection leaves anything stale behind for ImagingVR.
         Render3D render, without;
